The maths tests pin the order and sign of Euler turns, the read-back angles, clamped interpolation, rounding and number texts. Other conventions that the engine's maths header promises have no check. These are the sign of turns about an axis, undoing a combined rotation, the given up direction when looking somewhere, turning one direction onto another, the shorter arc in blends, and angle wrapping. Euler read-back also needs cases that fold or wrap with all three angles set. Please cover these, so that a flipped sign or a blend going the long way fails here first. Existing checks stay as they are.

The opening comment says what this file is for: it pins conventions of the maths that other code relies on. Its list names Euler order and sign, read-back, clamped interpolation, rounding and number texts. The maths header promises more than that. It says that `Slerp` and `Lerp` follow the shorter arc, that `LookRotation` keeps the up axis as near as possible to a given direction, and that `Repeat360` and `DeltaAngle` bring angles into fixed ranges. A sign error in any of these would probably surface far away, as an object turning the wrong way.

The shorter arc matters most to me. The quaternions q and -q describe one rotation, but a blend has to choose between them. The present checks start from `Quat::Identity()` and blend towards `Quat::Euler(0, 90, 0)`, whose dot product is about 0.707. Because that is positive, an implementation that never compares signs still passes the halfway check against 45 degrees.

Negating the target exposes the difference. Halfway from identity to the negated quarter turn, the right answer takes forward to about (0.707, 0, 0.707). A blend without the sign check ends at -135 degrees and gives about (-0.707, 0, -0.707). The second example goes from 350 to 10 degrees about y, where the halfway rotation must leave forward at (0, 0, 1). Adding those two quaternions as they stand cancels w and leaves a half turn, which gives (0, 0, -1).

The same test can separate `Slerp` from `Lerp`. At a factor of 0.3 on the quarter turn, spherical interpolation stands at exactly 27 degrees. Normalising the blended components gives y of about 0.2121 and w of about 0.9121, which is a turn of about 26.18 degrees. The gap of roughly 0.8 degrees is far above float error, so one function silently replacing the other would show.

I compare most rotations through the vectors they turn, not through `Quat::Angle` against zero. If `Quat::Angle` is an arc cosine of a dot product, which is probable, it is very coarse near zero: one float step below 1 already amounts to about 0.04 degrees. Turned vectors have no such weakness, and they are also indifferent to the sign of the quaternion. I do use `Quat::Angle` at 90, 20 and 26.18 degrees, where the arc cosine is well behaved.

For read-back, the comment above the table states the rule: an x beyond 90 folds back, with y and z turned by 180. The 120 example describes the fold for x, but a reader also needs to see it where y and z start away from zero. Written (130, 20, 30) must read back as (50, 200, 210), and (130, 200, 210) must read back as (50, 20, 30), because 200 + 180 wraps to 20. Similarly, (-400, 20, 30) drops a whole turn and reads as (320, 20, 30).

I put these cases in a test of their own, because they compare the turned probe vector for the reason given above. I stay away from x at exactly 90 with y and z set. There y and z act about the same line, so several triples describe one rotation, and the header does not say which one is returned. Pinning a choice there would be a guess.

For turns about an axis, three quarter turns fix the sign: right takes up to forward, up takes forward to right, and forward takes right to up. A 120 degree turn about the normalised diagonal must take right to up, which also exercises an axis with three nonzero components. Inverses get a product of two unrelated rotations, undone once as a whole and once factor by factor. The left factor is undone first, since the rightmost factor acts on a vector first.

`LookRotation` has an optional second argument, so a check with only the default up cannot notice whether that argument is used. With the direction along (1, -1, 2) and right given as up, the rotated right axis must be perpendicular to the given up. If the argument were ignored and world up used, the dot product would be about 0.894 instead of 0. A positive dot product for the rotated up axis then rules out the upside-down solution. `FromToRotation` has no comment in the header, so I only ask for what its name states: it turns the first unit vector onto the second, and its inverse turns it back. I leave opposite vectors out, because the axis is arbitrary there.

The angle helpers get small tables. `Repeat360` must map -10 to 350 and 725 to 5. `DeltaAngle(350, 10)` must be 20, where plain subtraction gives -340, and swapping the arguments must give -20. I avoid results that sit exactly on the ends: the header gives the ranges as 0..360 and -180..180 without saying which end is included. An input of 0 for `Repeat360` is safe, as it is already in range.

The expectations come from the header's statements and plain rotation arithmetic, so they should hold for the maths as it stands. If one fails, that points to a function that breaks its own description. Tolerances are 1e-5 for directly turned vectors, 1e-4 for blends, probe vectors and `FromToRotation`, 2e-2 degrees for read-back and 1e-3 degrees for wrapping. Each is far smaller than the error that its check is meant to catch.

The opening comment has to grow with the file, because its list would otherwise leave out the new subjects. Everything needed is already within reach: `ExpectNear`, the types and functions from the maths header, and `std::pair` as used for the rounding cases. The existing tests and their tolerances stay untouched, and no helper needs to be shared between the new tests.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the engine's maths that other code relies on: the order and sign of
- * Euler turns, the angles read back from a rotation, clamped interpolation, rounding and the text
- * form of numbers. Rotations are mostly checked by the vectors they turn or the angle between
- * them, since different Euler triples can describe one rotation.
+ * Euler turns, turns about an axis and towards a direction, the angles read back from a rotation,
+ * clamped interpolation along the shorter arc, angle wrapping, rounding and the text form of
+ * numbers. Rotations are mostly checked by the vectors they turn or the angle between them, since
+ * different Euler triples can describe one rotation.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   Quat composed =
       Quat::AngleAxis(40, Vec3::Up()) * Quat::AngleAxis(30, Vec3::Right()) * Quat::AngleAxis(50, Vec3::Forward());
   ExpectNear(q * Vec3{0.3f, 0.5f, 0.7f}, composed * Vec3{0.3f, 0.5f, 0.7f}, 1e-5f);
+}
+
+TEST(Math, AxisTurnsHaveTheEulerSignAndInvert) {
+  ExpectNear(Quat::AngleAxis(90, Vec3::Right()) * Vec3::Up(), Vec3::Forward(), 1e-5f);
+  ExpectNear(Quat::AngleAxis(90, Vec3::Up()) * Vec3::Forward(), Vec3::Right(), 1e-5f);
+  ExpectNear(Quat::AngleAxis(90, Vec3::Forward()) * Vec3::Right(), Vec3::Up(), 1e-5f);
+  // A third of a turn about the diagonal passes each axis on to the next.
+  ExpectNear(Quat::AngleAxis(120, Vec3::One().Normalized()) * Vec3::Right(), Vec3::Up(), 1e-5f);
+  // The rightmost factor acts first, so undoing a product starts with the left one.
+  Quat q = Quat::Euler(30, 40, 50), r = Quat::Euler(-70, 15, 200);
+  Vec3 probe{0.3f, 0.5f, 0.7f};
+  Vec3 turned = (q * r) * probe;
+  ExpectNear((q * r).Inverse() * turned, probe, 1e-5f);
+  ExpectNear(r.Inverse() * (q.Inverse() * turned), probe, 1e-5f);
 }
 
 // Angles read back within 0 to 360, so -10 becomes 350. An x beyond 90 folds back with y and z
@@ -55,6 +70,27 @@
   }
 }
 
+// With y and z away from zero, a fold that forgets one of them or fails to wrap it shows.
+TEST(Math, EulerReadBackWithAllAnglesSet) {
+  struct Case {
+    Vec3 written, readBack;
+  };
+  const Case cases[] = {
+      {{130, 20, 30}, {50, 200, 210}},
+      {{130, 200, 210}, {50, 20, 30}},
+      {{-130, 20, 30}, {310, 200, 210}},
+      {{370, 20, 30}, {10, 20, 30}},
+      {{-400, 20, 30}, {320, 20, 30}},
+  };
+  const Vec3 probe{0.3f, 0.5f, 0.7f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "written " << c.written.x << "," << c.written.y << "," << c.written.z);
+    Quat q = Quat::Euler(c.written);
+    ExpectNear(q.EulerAngles(), c.readBack, 2e-2f);
+    ExpectNear(Quat::Euler(c.readBack) * probe, q * probe, 1e-4f);
+  }
+}
+
 TEST(Math, InterpolationClampsItsFactor) {
   Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
   EXPECT_NEAR(Quat::Angle(Quat::Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 0, 0.05f);
@@ -68,6 +104,24 @@
   ExpectNear(Vec3::Lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6}, 1e-3f);
 }
 
+// q and -q describe one rotation, so a blend has to pick the sign that gives the shorter way.
+TEST(Math, InterpolationTakesTheShorterArc) {
+  Quat a = Quat::Identity(), b = Quat::Euler(0, 90, 0);
+  Quat minusB{-b.x, -b.y, -b.z, -b.w};
+  Vec3 halfway = Quat::Euler(0, 45, 0) * Vec3::Forward();
+  ExpectNear(Quat::Slerp(a, minusB, 0.5f) * Vec3::Forward(), halfway, 1e-4f);
+  ExpectNear(Quat::Lerp(a, minusB, 0.5f) * Vec3::Forward(), halfway, 1e-4f);
+  // From 350 to 10 the way leads over 0, not over 180.
+  Quat from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 10, 0);
+  ExpectNear(Quat::Slerp(from, to, 0.5f) * Vec3::Forward(), Vec3::Forward(), 1e-4f);
+  ExpectNear(Quat::Lerp(from, to, 0.5f) * Vec3::Forward(), Vec3::Forward(), 1e-4f);
+  EXPECT_NEAR(Quat::Angle(from, to), 20, 1e-2);
+  EXPECT_NEAR(Quat::Angle(a, Quat::Euler(0, 270, 0)), 90, 1e-2);
+  // Slerp turns at an even pace: 0.3 of 90 is 27. Lerp lags behind it in the first half.
+  ExpectNear(Quat::Slerp(a, b, 0.3f) * Vec3::Forward(), Quat::Euler(0, 27, 0) * Vec3::Forward(), 1e-4f);
+  EXPECT_NEAR(Quat::Angle(a, Quat::Lerp(a, b, 0.3f)), 26.18, 2e-2);
+}
+
 TEST(Math, AngleIsZeroForNearZeroVectors) {
   EXPECT_FLOAT_EQ(Vec3::Angle({0, 0, 0}, {1, 0, 0}), 0);
   // The vectors are perpendicular, yet the answer is 0 and not 90: 1e-9 * 1e-7 = 1e-16 falls under
@@ -83,6 +137,22 @@
   Vec3 up = Quat::LookRotation(dir) * Vec3::Up();
   EXPECT_GT(up.y, 0);
   EXPECT_NEAR(Vec3::Dot(up, dir), 0, 1e-5);
+}
+
+TEST(Math, LookRotationLeansTowardsTheGivenUp) {
+  Vec3 dir = Vec3{1, -1, 2}.Normalized(), up = Vec3::Right();
+  Quat q = Quat::LookRotation(dir, up);
+  ExpectNear(q * Vec3::Forward(), dir, 1e-5f);
+  // The up axis is nearest to the given one when the right axis is perpendicular to it.
+  EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), up), 0, 1e-5);
+  EXPECT_GT(Vec3::Dot(q * Vec3::Up(), up), 0);
+}
+
+TEST(Math, FromToRotationTurnsOneDirectionOntoTheOther) {
+  Vec3 from = Vec3{1, -1, 2}.Normalized(), to = Vec3{-2, 1, 1}.Normalized();
+  Quat q = Quat::FromToRotation(from, to);
+  ExpectNear(q * from, to, 1e-4f);
+  ExpectNear(q.Inverse() * to, from, 1e-4f);
 }
 
 // Rounding halves away from zero would give 1 for 0.5 and 3 for 2.5.
@@ -93,6 +163,17 @@
   EXPECT_EQ(mathf::Trunc(-2.7), -2);
   EXPECT_EQ(mathf::Trunc(2.7), 2);
   EXPECT_EQ(mathf::Clamp(5.0f, -1.0f, 1.0f), 1.0f);
+}
+
+// Whole turns drop out, and a difference goes the short way: from 350 to 10 is 20, not -340.
+TEST(Math, AnglesWrapAround) {
+  const std::pair<float, float> wrapped[] = {{0, 0}, {10, 10}, {-10, 350}, {370, 10}, {-350, 10}, {725, 5}};
+  for (auto [deg, want] : wrapped) EXPECT_NEAR(mathf::Repeat360(deg), want, 1e-3) << deg;
+  struct Case {
+    float from, to, want;
+  };
+  const Case cases[] = {{10, 30, 20}, {30, 10, -20}, {350, 10, 20}, {10, 350, -20}, {0, 190, -170}, {720, 15, 15}};
+  for (auto [from, to, want] : cases) EXPECT_NEAR(mathf::DeltaAngle(from, to), want, 1e-3) << from << " to " << to;
 }
 
 // At most seven significant digits are kept, so 12345678 becomes 1.234568E+07 while 1234567 stays
